Whatever a tracker program writes on its standard error is copied into the job-queue daemon's log, however much it is. The program belongs to the job's owner, so one noisy tracker can push the daemon's own records out of a log of limited size. Administrators need a setting, TRACKER_OUTPUT_LIMIT, that gives the number of bytes logged for each tracker run. When a run writes more than that, the log should say how many bytes were left out, and for which program and step. The tracker itself must still run to its end undisturbed. Without the setting, or with 0 or less, all output is logged as today.

The read loop in trackerProcess takes the tracker's standard error from fds[2] in pieces of at most TRACKER_PIECE, that is 132, bytes. It logs every piece under D_ALWAYS | D_NOHEADER and stops only when read returns 0 or less. The constant bounds the size of one piece but not their number, so the volume in the log is decided entirely by the owner's program. D_ALWAYS also means that no debug setting holds this output back. The daemon's log has a configured maximum size (MAX_SCHEDD_LOG), so a tracker that writes without restraint costs the administrator the daemon's own records.

I want the limit to be a setting and not a fixed number. Some sites probably rely on the full tracker output to debug their programs, and a built-in cap would silently change what they get. WmDaemon already reads its integer settings through configuredInt with a default, and trackerProcess is a member of WmDaemon, so the same call works here. A default of 0 meaning no limit keeps the present log for everyone who does not set TRACKER_OUTPUT_LIMIT. Negative values can mean the same, which avoids a separate error case.

The tempting shortcut is to break out of the loop once the limit is reached, but that would disturb the tracker. After the loop fds[2] is deleted, so a program that is still writing would probably be hit by a broken pipe. If the descriptor were kept open but not read, the tracker could block in its write, and the wait for its exit would then never finish. So the loop has to go on reading to the end of the output and only stop logging. The excess is counted as it is read, and that count is also what the closing message needs.

The bookkeeping is now more than the single `first` flag: the bytes logged, the bytes dropped, and whether the last logged byte ended a line. I prefer to put these into a small class in the anonymous namespace, next to TRACKER_PIECE, so that trackerProcess keeps its simple loop. The "Output from monitor program:" heading can then depend on nothing having been logged yet, which gives the same result as `first`. The heading and the tab before each piece stay as they are, because people or tests may look for them.

The limit should be exact, so a piece that crosses it is cut and not logged whole. Take a limit of 200 and a tracker that writes 300 bytes, which arrive as reads of 132, 132 and 36. Today all three pieces are logged, 300 bytes in total. With the limit, the first piece is logged whole, the second is cut to 68 bytes, and the remaining 64 and 36 bytes are counted, so the message reports 100 bytes not logged. With the setting at 0, the same three pieces go to the log unchanged.

A cut will often fall in the middle of a line. The closing message is a normal record with its own header, so it would be glued to the tail of the tracker's text. When the last logged byte is not a newline, I therefore write one first. This happens only when something was dropped, so output that fits the limit exactly, or a run without a limit, gets no extra newline and no message. The message names the program and the step, because trackers of several steps can run at the same time.

The setting is read once per run, before the process is opened, so a single limit holds for the whole run. The step lock is already released at that point, and the value does not come from the step. The counters are long long, since an unlimited run may write more than an int can count. It still has to be checked whether the configuration code keeps a list of known keywords that TRACKER_OUTPUT_LIMIT should join.

A test should run a tracker that writes more than the limit and check the logged text, the dropped count and the returned exit status, which shows that the program reached its end. Further cases are output exactly as long as the limit, with no message expected, a cut in mid-line, and a run with the setting absent that logs everything.

@@ -1,7 +1,9 @@
 // The owner's tracker program, run as the owner when a step starts running
 // and when it ends, each run on a thread of its own that waits for it. The
 // tracker gets no lock of the daemon; the step reference taken when the run
-// is asked for keeps the step record alive until it is over.
+// is asked for keeps the step record alive until it is over. What the
+// tracker writes on its standard error goes to the daemon's log, at most
+// TRACKER_OUTPUT_LIMIT bytes of each run when that setting is above 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,41 @@
 
 // The tracker's standard error is logged in pieces of at most this size.
 const int TRACKER_PIECE = 132;
+
+// One run's standard error on its way to the log: at most `limit` bytes are
+// logged (0 or less: all of them), the rest is only counted.
+class TrackerOutput {
+public:
+    explicit TrackerOutput(int limit) : _limit(limit) {}
+
+    // Logs as much of the `n` bytes (1 or more) at `piece` as the limit
+    // still allows; `piece` has room for a null after them.
+    void add(char* piece, ssize_t n) {
+        ssize_t keep = n;
+        if (_limit > 0 && n > _limit - _logged) keep = _limit - _logged;
+        _dropped += n - keep;
+        if (keep == 0) return;
+        piece[keep] = '\0';
+        if (_logged == 0) dprintfx(D_ALWAYS, "Output from monitor program:\n");
+        dprintfx(D_ALWAYS | D_NOHEADER, "\t%s", piece);
+        _logged += keep;
+        _line_open = piece[keep - 1] != '\n';
+    }
+
+    // After the last piece: tells what the limit kept out of the log.
+    void finish(const char* program, const char* step_id) {
+        if (_dropped == 0) return;
+        if (_line_open) dprintfx(D_ALWAYS | D_NOHEADER, "\n");
+        dprintfx(D_ALWAYS, "Tracker program %s for %s: %lld bytes of output over the limit of %lld not logged.\n",
+                 program, step_id, _dropped, _limit);
+    }
+
+private:
+    long long _limit;
+    long long _logged = 0;
+    long long _dropped = 0;
+    bool _line_open = false;  // the last logged byte did not end a line
+};
 
 }  // namespace
 
@@ -72,6 +109,7 @@
     code.sprintf("%d", step->returnCode());
     ss->UnLock(label);
     if (argument.empty()) argument = "ARG NOT SET";
+    TrackerOutput output(configuredInt("TRACKER_OUTPUT_LIMIT", 0));
 
     TrackerProcess process(owner);
     ArgList args;
@@ -92,15 +130,14 @@
     delete fds[0];
     delete fds[1];
     char piece[TRACKER_PIECE + 1];
-    bool first = true;
+    // Read to the end even past the limit, so that the tracker never waits
+    // for a reader.
     for (;;) {
         ssize_t n = fds[2]->read(piece, TRACKER_PIECE);
         if (n <= 0) break;
-        piece[n] = '\0';
-        if (first) dprintfx(D_ALWAYS, "Output from monitor program:\n");
-        first = false;
-        dprintfx(D_ALWAYS | D_NOHEADER, "\t%s", piece);
+        output.add(piece, n);
     }
+    output.finish(program.c_str(), ss->ssid.c_str());
     delete fds[2];
     return exited.wait();
 }
